When a text is refused as an integer or as a colour name, the caller gets an empty optional and nothing else. Someone whose drawing script shows the wrong value cannot tell a lone sign from a stray character, a number that is too large or a colour name with a space after it. Please make refusals explain themselves in the debug log, with the start of the text and the reason. Trying one form after the other is normal use, so the messages must be off by default. Which texts are accepted, and the values returned, must not change.

Both public functions answer a text they do not understand with `std::nullopt`. In `parseInteger` that happens in three places: when the text ends before its first digit, when a character is not a digit of the current base, and when the value passes `limit`. In `colourIdentifier` it happens after the loop has found no matching name. The four causes are quite different, yet the result is the same empty optional and none of the places leaves a trace.

That is the right interface for the callers, because the script conversion code passes a field to `parseInteger` and also to `colourIdentifier`. It is a poor starting point for finding out why a particular field was not understood, though. The knowledge exists only here: the index `i`, the base and the limit are local variables and are gone once the function returns. So the explanation has to be produced at the point of refusal, not in the caller.

I considered returning a reason together with the value, but that would change signatures declared in the header and used elsewhere. A log message needs neither. Qt is already the library in use, so a logging category fits, and `qCDebug` evaluates its stream arguments only when the category is enabled. Building the reason therefore costs nothing in normal operation beyond the check of the category.

The level matters as much as the text. A colour name handed to `parseInteger` is not an error, it is half of an ordinary attempt, and a warning for it would fill the log with noise. I therefore use debug messages and give the category `common.numbers` a default threshold of `QtWarningMsg`, which keeps them silent. Anyone who wants them can enable the category with Qt's usual logging rules, for example `common.numbers.debug=true`.

For a bad character, the character and its index are the minimum, but a few mistakes deserve a plainer sentence. `badDigitReason` covers spaces, signs, `$`, `x`, and the point or comma of a fractional number. For `x` it looks at `prefixes`, because the same letter means two things: with `HexPrefixes::Dollar` the form is simply not enabled, while with the other mode the `x` is in the wrong position. This function only words the message. The decision to refuse stays with the existing comparison of `d` against zero and `base`.

Take "0x10" with the default prefixes, where only `$` introduces a hexadecimal number. The zero is accepted as a decimal digit, then `hexDigit` returns -1 for the `x` and the function returns an empty optional without comment. With the new lines the result is still empty, but the enabled category prints that the text has 'x' at index 1 and that only $ introduces a hexadecimal number here. The remedy, writing "$10", follows directly from that sentence.

Letters from A to F need some care. In a decimal number they are refused because `d` is at least `base`, so it is tempting to suggest a missing hexadecimal prefix whenever one turns up. But "clRed" begins with a "c", and that advice would be wrong for it. I give the hint only if the whole rest of the text consists of hexadecimal digits. "FF0000" then gets the hint about the prefix, while "clRed" is described as having a character that is not a digit.

For a value that is too large, the message gives `limit` and `base`. The decimal text "2147483648" is one above the largest signed 32-bit number, so it is refused on its last digit, and the message says that its magnitude is above 2147483647 in base 10. I say magnitude because the loop accumulates the digits without the sign. The check runs after each digit, so a text that is both too large and malformed further on is reported for its size, which is the reason the function actually stops.

The colour lookup has one trap that the existing comment already names: "clRed " with a trailing space is not found. Today this looks exactly like an unknown name. I want the message to tell the two apart, and that takes a second lookup with the trimmed text. To avoid writing the loop twice I move it into `findColour`, which returns a pointer to the matching row or `nullptr`. The first call still receives the untrimmed text, so "clRed " remains refused, and its message says that it matches only without the white space around it.

That second lookup is more work than formatting a message, and it runs before `qCDebug` is reached. I therefore put it behind `lcNumbers().isDebugEnabled()`, so a failed lookup does a single pass over the table while the category is off. Its result goes only into the wording and never into the returned value.

The texts come from scripts, so their length is not under our control. `excerpt` keeps the first 60 characters, and `QStringView::left` returns the whole view when the text is shorter. `QDebug` quotes and escapes string views, which makes trailing spaces and control characters recognisable in the output. The bad character is printed separately because its index can lie beyond the excerpt, for instance after a long run of leading spaces. The comment at the top of the file also has to mention the messages, since it describes what a refusal consists of.

A test should first pin down that the results are untouched: "0x10" with the default prefixes, "2147483648", "-" and "clRed " are still refused, and "clred" still gives the value of red, 255. With the category enabled and a message handler installed, it can then check that each of the four refusals produces one message with the expected reason. With the default rules the same calls should produce none. I would check a distinctive part of each message and not the full string, so that the wording can improve later without breaking the test.

@@ -3,12 +3,16 @@
  * public functions are independent and keep no state; each returns an empty optional when the
  * whole text does not match, so a caller can try one form after the other. Colour values are built
  * at compile time by two small helpers and stored as signed numbers, so system colours are
- * negative.
+ * negative. A refusal is also explained in a debug message of the logging category
+ * "common.numbers", which is off by default.
  */
 #include "numbers.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace numbers {
@@ -104,6 +108,54 @@
     return -1;
 }
 
+// A refusal is an ordinary result for a caller that tries one form after the other, so the
+// messages are only for debugging and stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcNumbers, "common.numbers", QtWarningMsg)
+
+// The start of a refused text, short enough for one line of a log.
+QStringView excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLogged = 60;
+    return text.left(kMaxLogged);
+}
+
+// Words the refusal of the first character of rest, which must not be empty. This serves the
+// message only; parseInteger decides what is refused.
+const char *badDigitReason(QStringView rest, HexPrefixes prefixes)
+{
+    switch (rest.front().unicode()) {
+    case u' ':
+        return "spaces are accepted only before the number";
+    case u'+':
+    case u'-':
+        return "only one sign is accepted, before the prefix and the digits";
+    case u'$':
+        return "$ is accepted only as the single prefix";
+    case u'x':
+    case u'X':
+        return prefixes == HexPrefixes::Dollar ? "only $ introduces a hexadecimal number here"
+                                               : "x is accepted only in the prefix";
+    case u'.':
+    case u',':
+        return "only whole numbers are accepted";
+    default:
+        break;
+    }
+    // The whole rest is examined because a colour name also begins with a hexadecimal digit.
+    const bool allHex = std::all_of(rest.begin(), rest.end(),
+                                    [](QChar c) { return hexDigit(c) >= 0; });
+    return allHex ? "letters as digits need a hexadecimal prefix" : "not a digit";
+}
+
+const NamedColour *findColour(QStringView name)
+{
+    for (const NamedColour &c : kColours) {
+        if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text, HexPrefixes prefixes)
@@ -132,8 +184,10 @@
     }
     // Refuses a text that ends before its first digit: empty, only spaces, a lone sign or a lone
     // prefix.
-    if (i == n)
+    if (i == n) {
+        qCDebug(lcNumbers) << "Integer refused:" << excerpt(text) << "ends before its first digit";
         return std::nullopt;
+    }
 
     // Decimal: up to 2^31 (only with a minus sign); hexadecimal: 32 bits.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -144,11 +198,17 @@
         // The digit reader accepts A to F in both bases; the comparison with the base is what
         // refuses them in a decimal number.
         const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= base) {
+            qCDebug(lcNumbers) << "Integer refused:" << excerpt(text) << "has" << text[i]
+                               << "at index" << i << "-" << badDigitReason(text.sliced(i), prefixes);
             return std::nullopt;
+        }
         value = value * quint64(base) + quint64(d);
-        if (value > limit)
+        if (value > limit) {
+            qCDebug(lcNumbers) << "Integer refused:" << excerpt(text) << "has a magnitude above"
+                               << limit << "in base" << base;
             return std::nullopt;
+        }
     }
     // The negation is done unsigned because the smallest number has no positive signed
     // counterpart: for "-2147483648" the bits 0x80000000 negate to themselves and convert to the
@@ -160,9 +220,14 @@
 std::optional<qint32> colourIdentifier(QStringView text)
 {
     // The whole name must match, without trimming: "clRed " with a trailing space is not found.
-    for (const NamedColour &c : kColours) {
-        if (text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    if (const NamedColour *colour = findColour(text))
+        return colour->value;
+    // The trimmed lookup only words the message, so it is skipped while the category is off.
+    if (lcNumbers().isDebugEnabled()) {
+        const bool padded = findColour(text.trimmed()) != nullptr;
+        qCDebug(lcNumbers) << "Colour name refused:" << excerpt(text)
+                           << (padded ? "matches only without the white space around it"
+                                      : "is not a known name");
     }
     return std::nullopt;
 }
